Saving a list over an existing file destroys the previous save as soon as the save starts. If writing then fails, for example on an item whose class cannot be stored, the file is deleted and the user has neither the old list nor the new one. When the writing step raises over an existing, writable regular file, that file should keep its old contents, provided its folder accepts a second file. The original exception should still reach the caller. A replaced file keeps its permission bits, though it may become a new file on disk. Saves that work today must keep working.

`SaveToFile` opens `fileName` with `fmCreate` before it calls `write`. That mode creates or truncates, so an existing file is already empty when the first byte is produced. If `write` raises, the catch block closes the stream, calls `DeleteFile(fileName)` and rethrows. That cleanup is right for a name that did not exist before, because it removes a partial file. For a name that held a good save, it finishes the destruction that the open began.

The failure is easy to reach. `TObjectList::SaveToStream` passes a callback that writes the ownership flag and the count, and then stores each item through the class registry, which raises `EClassNotFound` for a null item or an unregistered class. Suppose `lists/a.dat` holds an earlier save and the new list has one item of an unregistered class. Today the file is truncated, receives 01 and then 01 00 00 00, and is deleted when the exception arrives, so `lists/a.dat` no longer exists. With the new lines those five bytes go to a separate file in `lists`, that file is deleted, and `lists/a.dat` still has its earlier contents. The caller sees the same `EClassNotFound` in both cases.

I want the new contents to be complete before the old file is touched, so the save goes to a staging file in the same folder and then takes the old name through `RenameFile`. Running `write` on a `TMemoryStream` first would be shorter and would cover the unregistered class. However, it would still truncate the old file before the bytes reach the disk, so a full disk could lose both versions. Being in the same folder normally keeps both names on one file system, which a rename requires.

A rename replaces the directory entry, so some properties of the old file have to be carried over deliberately. The staging file gets the target's permission bits before anything is written to it. A symbolic link is resolved with `WriteTargetOf`, so the file it leads to is replaced and the link itself survives. The owner is not carried over, and another hard link to the old file keeps the old contents. I accept both, because preserving them would mean writing in place, which is the source of the problem.

A rename also needs no write permission on the old file, so on its own it could replace a file that `fmCreate` refuses. I therefore open the target with `fmOpenReadWrite` first, without truncating it. If that open fails, no staging file is made and the existing path runs, so the caller still gets the error from `TFileStream`. That path opens the stream outside the try, so nothing is deleted.

The existing path also handles a name that does not exist yet, anything that is not a regular file, and a folder where the staging file cannot be created or given its permission bits. For a plain name such as `a.dat`, `ExtractFileDir` should return an empty string, and I use `.` instead so that the staging file does not land in the root folder.

One more case needs care. In a folder with the sticky bit, a user may be able to write another user's file and create new files, yet be refused the rename. Such a save works today, so a failed rename falls back to copying the finished staging file into the target. The target is truncated at that point, but `write` has already succeeded, so an item that cannot be stored does no harm there. Only an I/O error during the copy could still lose the old contents.

Tests should save over an existing file with a callback that writes a few bytes and raises, then check that the old bytes remain, the same exception arrives and the folder holds no extra file. A successful replacement should have the new bytes and the old permission bits, including through a symbolic link. A failed save to a new name should still leave no file, and a read-only target should still raise `EFCreateError` with its contents intact.

@@ -1,7 +1,8 @@
 /*
  * Holds the list code that does not depend on the item type: capacity growth, the raising of list
  * errors, and the byte-level and file-level parts of streaming. The file helpers own the opened
- * stream and lend it to a callback that does the actual reading or writing.
+ * stream and lend it to a callback that does the actual reading or writing. A save over an existing
+ * file is written beside it first, so a callback that raises does not cost the old contents.
  */
 #include "support/object_list.h"
 
@@ -10,6 +11,49 @@
 #include "platform/platform.h"
 
 namespace vexa::object_list {
+
+namespace {
+
+// Makes an empty file beside target, with target's permission bits, for a save that replaces
+// target. Returns "" when target is not a writable regular file or no such file can be made
+// there: the save then goes straight to the name.
+std::string CreateStagingFile(const std::string& target) {
+    if (!RegularFileExists(target)) return "";
+    // A rename asks no right to the old file, so its own refusal to be written is checked here.
+    const THandle probe = FileOpen(target, fmOpenReadWrite);
+    if (probe == InvalidHandle) return "";
+    FileClose(probe);
+    const std::string folder = ExtractFileDir(target);
+    const std::string staging = MakeTempName(folder.empty() ? "." : folder, "~list");
+    if (!staging.empty() && !FileSetMode(staging, FileGetMode(target) & 0777)) {
+        DeleteFile(staging);
+        return "";
+    }
+    return staging;
+}
+
+// Runs write on the staging file and puts the result in target's place. When write raises,
+// target is untouched and the staging file is deleted.
+void ReplaceThroughStaging(const std::string& target, const std::string& staging,
+                           const std::function<void(TStream&)>& write) {
+    try {
+        {
+            TFileStream file(staging, fmCreate);
+            write(file);
+        }
+        if (RenameFile(staging, target)) return;
+        // A sticky folder can refuse the rename though target itself may be written.
+        TFileStream source(staging, fmOpenRead | fmShareDenyWrite);
+        TFileStream dest(target, fmCreate);
+        dest.CopyFrom(source, 0);
+    } catch (...) {
+        DeleteFile(staging);
+        throw;
+    }
+    DeleteFile(staging);
+}
+
+}  // namespace
 
 // From 0 the capacities run 4, 8, 16, 20, 24: small lists grow quickly, larger ones by about their
 // square root.
@@ -77,6 +121,13 @@
 }
 
 void SaveToFile(const std::string& fileName, const std::function<void(TStream&)>& write) {
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    const std::string target = WriteTargetOf(fileName);
+    const std::string staging = CreateStagingFile(target);
+    if (!staging.empty()) {
+        ReplaceThroughStaging(target, staging, write);
+        return;
+    }
     // Opened outside the try, so a failure to create the file deletes nothing.
     auto file = std::make_unique<TFileStream>(fileName, fmCreate);
     try {
